When two desktop entries share a StartupWMClass, one meant only for another desktop can name the window, because OnlyShowIn and NotShowIn are ignored. Entries that these keys exclude under XDG_CURRENT_DESKTOP should count as not shown, like NoDisplay=true ones, yet still name their application otherwise.

The `shown` value of an `Entry` currently comes from `NoDisplay` alone. An entry with `OnlyShowIn=KDE;` and no `NoDisplay` key is therefore shown even when `XDG_CURRENT_DESKTOP` is `GNOME`. This matters because a shown entry wins over an unshown one with the same match. If both entries count as shown, the one found first probably keeps the class, and `nameFor`, which supplies the frontmost application's name on X11, can return the name used on a different desktop.

The flag already has the right meaning, so I compute it more fully instead of returning `std::nullopt` for excluded entries. Dropping them would lose the name of an application that someone starts anyway on a foreign desktop, and `NoDisplay=true` entries already keep their names for that reason. `NoDisplay` is still tested first, so neither list can make such an entry shown again.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the desktop entry rules consider them in order: the first name found in `OnlyShowIn` or `NotShowIn` decides. If no name matches, the entry is shown only when `OnlyShowIn` is empty. With `GNOME`, `OnlyShowIn=KDE;` now gives false where it gave true. With `Budgie:GNOME`, `OnlyShowIn=GNOME;` still gives true, because the second name matches. I wrap both the list and the name in semicolons before searching, so `GNOME` does not match `GNOME-Classic` and a list without its final semicolon still works. Empty names between colons have to be skipped, since `;;` would match the end of a properly terminated list.

When the variable is unset, an entry with `OnlyShowIn` counts as not shown, which only matters if another entry competes for the same class. Tests should put two entries with one `StartupWMClass` in the same directory and check the winner for a matching desktop, a foreign desktop and an unset variable. They should also cover `NotShowIn` and check that an excluded entry with no competitor still gives its name.

@@ -51,6 +51,21 @@
     }
   }
   return out;
+}
+
+// Whether an entry with these `;`-separated lists is meant for the running desktop. The first
+// name in $XDG_CURRENT_DESKTOP that either list holds decides.
+bool shownHere(const std::string& onlyShowIn, const std::string& notShowIn) {
+  std::string desktops = variable("XDG_CURRENT_DESKTOP").value_or("");
+  for (std::size_t start = 0; start < desktops.size();) {
+    std::size_t end = std::min(desktops.find(':', start), desktops.size());
+    std::string item = ';' + desktops.substr(start, end - start) + ';';
+    start = end + 1;
+    if (item == ";;") continue;
+    if ((';' + onlyShowIn + ';').find(item) != std::string::npos) return true;
+    if ((';' + notShowIn + ';').find(item) != std::string::npos) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 // The [Desktop Entry] group of `text`; absent when it is missing, hidden (deleted), not an
@@ -81,7 +96,8 @@
     return it == keys.end() ? std::string() : it->second;
   };
   if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
-  Entry entry{unescape(value("Name")), unescape(value("StartupWMClass")), value("NoDisplay") != "true"};
+  bool shown = value("NoDisplay") != "true" && shownHere(value("OnlyShowIn"), value("NotShowIn"));
+  Entry entry{unescape(value("Name")), unescape(value("StartupWMClass")), shown};
   if (entry.name.empty()) return std::nullopt;
   return entry;
 }
